jsonString promises that control characters are escaped, but U+0080 to U+009F still reach the output raw, although DEL and the characters below U+0020 do not. One of them, U+0085, is a line break to some readers, which can split a trace object in two. Names holding these characters should come out with them escaped, and other text should be written as it is today.

The contract of jsonString says that UTF-8 passes through and that control characters are escaped. The present branches test for control characters only when the sequence is one byte long: `c < 0x20 || c == 0x7F` sits behind `n > 1`, and that first branch copies any longer sequence unchanged. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 encodes each of them in two bytes. They therefore take the copying branch and never reach the escape.

JSON itself allows these characters raw, so the output still parses. However, JSON does not require an escape for DEL either, and the code already escapes it, so the intent is clearly wider than the minimum. The practical trouble is U+0085, which is a line break to some text tools; Python's `str.splitlines` splits there, for example. The trace is one object a line and replays compare it line by line. The headless program also prints the record names through jsonString, so it benefits in the same way.

I want one place that answers whether a sequence is a control character, whatever its length. A small helper, `controlCodeAt`, takes the text, the index and the sequence length, and returns the code point or -1. The two-byte case is simple: lead byte C2 contributes 0x80, so for this block the second byte equals the code point, and no general decoding is needed. The loop can then use a single escape branch for both blocks, and its last branch can copy `n` bytes whether `n` is 1 or more. The `n > 1` branch is no longer needed, because the lead byte of a longer sequence can never equal a quote, a backslash or one of the named escapes. Making utf8SequenceAt reject these characters would be wrong: they are well-formed UTF-8, the result would be U+FFFD instead of the character, and the script reader, which also calls that function, would start refusing them.

Take the bytes C2 85. Today `n` is 2 and both bytes are copied raw. With the helper, the second byte 0x85 is below 0xA0, so the output is the six characters `\u0085`, and `i += n` steps over both bytes. The bytes C2 A0, a no-break space, give -1 because 0xA0 is outside the block, so they are still copied. DEL still gives `\u007f`, and a newline still gives `\n`, because the named escapes are tested before the general one.

A test should pin both ends of the block, C2 80 and C2 9F, together with C2 A0 as the first character that must pass through. It should also put ordinary text after an escaped character, to show that the second byte is not visited again. A JSON parser reads back the same string as before, but a stored trace whose name holds one of these characters would differ textually from a new one.

@@ -76,6 +76,19 @@
     std::string text_;
     bool first_ = true;
 };
+
+// The code point of the well-formed sequence of n bytes at s[i] when it is a control character,
+// else -1. The controls are 00 to 1F, 7F, and 80 to 9F; UTF-8 writes the last group as C2 and
+// then a byte equal to the code point.
+int controlCodeAt(std::string_view s, size_t i, size_t n) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (n == 1) return (c < 0x20 || c == 0x7F) ? c : -1;
+    if (n == 2 && c == 0xC2) {
+        const auto d = static_cast<unsigned char>(s[i + 1]);
+        if (d < 0xA0) return d;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -120,9 +133,9 @@
             ++i;
             continue;
         }
-        if (n > 1) {
-            out.append(s.substr(i, n));
-        } else if (c == '"' || c == '\\') {
+        // Every control code is below A0, so two hex digits after the zeros are enough.
+        const int control = controlCodeAt(s, i, n);
+        if (c == '"' || c == '\\') {
             out += '\\';
             out += char(c);
         } else if (c == '\n') {
@@ -131,12 +144,12 @@
             out += "\\r";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (c < 0x20 || c == 0x7F) {
+        } else if (control >= 0) {
             out += "\\u00";
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            out += hex[control >> 4];
+            out += hex[control & 15];
         } else {
-            out += char(c);
+            out.append(s.substr(i, n));
         }
         i += n;
     }
